When the view-rectangle notice test finds the wrong number of document notices, its failure shows only the two counts. Both checks on that number should also report which notices arrived, with view id and rectangle, so a missing or surplus notice can be identified from the test output.

The test clears document_.notices, moves the view origin to (10, 20) and asserts that one notice exists. Later it moves the origin to (30, 20) and expects two. Both checks compare only document_.notices.size() with a number, so a failure gives two counts. The first check is an ASSERT_EQ, so when it fails, the comparisons of notices[0].rect and notices[0].viewId below it do not run either. The content that would explain the count is therefore lost exactly when it is needed.

Each Notice already holds the rectangle and the view id, so nothing new has to be recorded. I format the vector in a small function, DescribeNotices, and stream its result into the two checks. Relaxing the ASSERT_EQ to an EXPECT_EQ so that the later comparisons still run is no alternative, because notices[0] would then be read from a possibly empty vector. A SCOPED_TRACE does not fit well either: its text is built when the trace is set up, so it would need placing again after the second move. The function returns a ::testing::Message, which the assertion macros accept directly and which needs no further include.

Suppose the first move sends its notice twice. Today the failure says that the size is 2 where 1 is expected. With the description it also prints two lines, each with the view id and (10, 20, 110, 120), so a duplicate is easy to tell from a stray notice with another rectangle. If no notice arrives, the vector is empty, and the text says "notices: none" instead of ending in a bare heading. At the second check the list also includes the notice from the first move, in the order of arrival, which shows which of the two moves went wrong.

The expected counts stay 1 and 2, and the message is evaluated only when a check fails, so a passing run behaves as before. The function only formats text for a failure, so I see no need for a test of its own.

@@ -90,6 +90,19 @@
         << "a view wider than the background stays where it is";
 }
 
+// The notices in the order they came, one per line with view id and rectangle: a failed check on
+// their number then tells which one is missing or too many.
+::testing::Message DescribeNotices(const std::vector<RecordingDocument::Notice>& notices) {
+    ::testing::Message text;
+    text << "notices:" << (notices.empty() ? " none" : "");
+    for (const RecordingDocument::Notice& notice : notices) {
+        const DibRect& rect = notice.rect;
+        text << "\n  view " << notice.viewId << ": (" << rect.left << ", " << rect.top << ", "
+             << rect.right << ", " << rect.bottom << ")";
+    }
+    return text;
+}
+
 TEST_F(VOWindowTest, TheDocumentHearsOfViewRectanglesInTheNoticeOrder) {
     struct Noting : CVOWindow {
         RecordingDocument* document = nullptr;
@@ -116,7 +129,7 @@
     // at 0.
     document_.notices.clear();
     window.SetViewOrigin(10, 20);
-    ASSERT_EQ(document_.notices.size(), 1u);
+    ASSERT_EQ(document_.notices.size(), 1u) << DescribeNotices(document_.notices);
     EXPECT_EQ(document_.notices[0].rect, (DibRect{10, 20, 110, 120}));
     EXPECT_EQ(document_.notices[0].viewId, window.viewId_);
     EXPECT_EQ(window.noticesBefore, 1u) << "order 1: the window's hook runs after the document's";
@@ -128,7 +141,7 @@
     // notice was sent.
     window.SetViewOrigin(30, 20);
     EXPECT_EQ(window.noticesBefore, 1u) << "order 2: the hook runs first";
-    EXPECT_EQ(document_.notices.size(), 2u);
+    EXPECT_EQ(document_.notices.size(), 2u) << DescribeNotices(document_.notices);
 }
 
 TEST_F(VOWindowTest, DestroyedWindowsAreaIsRedrawnFromBelow) {
